The tests for "Apply Link" and "Copy Once" run too many scenarios on one shared app. Linking, the ILDA switch, refusals and unlinking all follow one another in a single test, so an early failure hides or distorts the later ones. Refusals are also checked unevenly. A missing source is checked without its box kind or title, and linking a fixture to itself or to a looping chain is not tried through "Apply Link" at all. Please give each outcome its own test, check every blocked source equally strictly, and keep all existing expectations.

The test named ApplyLinkChecksTheChoiceAndCopiesTheSource covers five things in sequence on one app: a successful link, a link with link_ilda_offset switched off, two blocked choices, a choice without a number, and unlinking with "None". Each step starts from whatever the previous step left behind. The CopyOnce test has the same shape on a smaller scale, because its two refusals come straight after a successful copy.

The first cost is diagnosis. The refusal part contains ASSERT_EQ on dialogs.shown.size(), which ends the test when it fails. If an earlier successful link showed an unexpected box, that assertion would stop the run there, and the checks for "Fixture 9", "Fixture" and "None" would never execute. The report would then blame a refusal for a fault that happened during a successful link.

The second cost is uneven checking. For "Fixture 2" on fixture 0, the test looks at the return value, the kind, the title, the text and link_enabled. For "Fixture 9" it looks at the return value and only the text of dialogs.shown.back(). An error box titled "Link failed" that carried the right sentence would pass today. So would a second box shown just before it, because back() looks only at the newest entry.

The third cost is missing cases. LinkCheck has distinct reasons for a fixture linked from itself and for a source chain that already contains a loop, and can_link_fixture is tested for both. Neither reaches the operator through apply_link in these tests. Those are the messages a person would see in the configuration window, so they belong in the same list as the other refusals.

I split the long test by outcome instead of adding more lines to its end. Appending would be shorter, but every new refusal would then run on top of the links that the earlier steps made, and the reader would have to replay the whole sequence to know why a source is circular. With separate tests, each one states its own starting links, and the existing fixture class already builds a fresh app for each test.

The four blocked sources become a table with one loop, because they differ only in the choice and the reason. The links are follow(1, 0), follow(3, 2) and follow(2, 3), and every row applies to fixture 0. "Fixture 1" is then the fixture itself, "Fixture 2" is a follower of fixture 0, "Fixture 3" is part of a loop, and "Fixture 9" does not exist. A refusal should not alter any of those links, so the rows can share one setup.

"Fixture 9" shows the difference well. Today the checks for it are that apply_link returns "None" and that the latest text is "Selected source fixture does not exist.". Under the new table, it must also be the only box since the previous row, its kind must be "warning", its title must be "Link blocked", and fixture 0 must still have link_enabled false and link_source -1.

"Fixture 3" is not tried through apply_link at present. In the new table it must return "None" and show "Link blocked because the source chain already contains a loop.". I also set x_pos to 88 on fixtures 1 to 3 before the links are made, while fixture 0 stays at its default of 127. Expecting 127 after each row shows that a refused link copies nothing. The value has to be written before the loop exists, since a write on a looping fixture would start propagation and could switch one of those links off.

Two small helpers keep the split tests readable. expect_link compares link_enabled and link_source together, which mirrors how follow writes them, with -1 meaning no link. take_dialog expects exactly one box, hands it back and clears the record, so the next refusal is counted from zero. It returns an empty box instead of aborting when nothing was shown, so the caller's comparisons still run and report clearly without indexing into an empty vector.

I considered letting the dialog helper take the kind, title and text as arguments. For the two "Copy Once" refusals, the present test checks the title and text but not the kind, and I do not want to assert a kind that I have only guessed. Returning the box lets each test compare exactly the fields it knows. The two copy texts, "Select a source fixture first." and "A fixture cannot copy from itself.", stay pinned as they are.

The choice "Fixture", without a number, remains apart from the table because it produces an "error" box titled "Link failed" rather than a warning. Putting it in the table would need two more columns for a single row. Its test keeps the three existing comparisons and adds that the fixture is not left linked. The return value for this choice is not checked today, and I leave it that way.

The shared sequence does give one thing for free: the count of 1 at the first refusal proves that the successful links before it showed no box. Splitting the test would lose that, so the successful link, the link with the ILDA switch off and the successful copy each now expect dialogs.shown to be empty. The ILDA case also checks the Y offset, using -5 on the source and 0 on the follower, next to the X offset of 20 that must not arrive.

Unlinking gets a test that shows its effect and not only its flags. Fixture 1 takes x_pos 12 from fixture 0, then "None" must return "None", leave no link and report "Fixture 2 link disabled.". After that, fixture 0 moves to 40 and fixture 1 must still hold 12. That covers both halves of what an operator expects: the copied look stays, and later changes no longer arrive.

For refusals I deliberately use a row that starts without a link. What a refused choice does to a link that is already in force is probably also to end it, given the "None" that comes back, but that still has to be checked before a test states it. Only test code changes here, so the program behaves as before. The new expectations for self-links and loops rest on apply_link showing the reason from can_link_fixture, as the circular and missing-source texts already indicate.

@@ -14,6 +14,19 @@
     void follow(int follower, int source) {
         fixture(follower).link_source.set(source);
         fixture(follower).link_enabled.set(source >= 0);
+    }
+    // source -1: no link, as follow() writes it.
+    void expect_link(int follower, int source) {
+        EXPECT_EQ(fixture(follower).link_enabled.get(), source >= 0) << follower;
+        EXPECT_EQ(fixture(follower).link_source.get(), source) << follower;
+    }
+    // The one box shown since the last call; the record then starts afresh.
+    testing::ScriptedDialogs::Shown take_dialog() {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        testing::ScriptedDialogs::Shown box;
+        if (!dialogs.shown.empty()) box = dialogs.shown.back();
+        dialogs.shown.clear();
+        return box;
     }
     void run_output() {
         app->output.start_output();
@@ -128,7 +141,7 @@
     EXPECT_TRUE(fixture(0).link_enabled.get());
 }
 
-TEST_F(FixtureLinksTest, ApplyLinkChecksTheChoiceAndCopiesTheSource) {
+TEST_F(FixtureLinksTest, ApplyLinkCopiesTheSourceAndSendsOneFrame) {
     fixture(0).set("x_pos", 12);
     fixture(0).ilda_x_offset.set(20);
     fixture(0).ilda_y_offset.set(-5);
@@ -139,8 +152,7 @@
     run_output();
 
     EXPECT_EQ(links().apply_link(1, "Fixture 1"), "Fixture 1");
-    EXPECT_TRUE(fixture(1).link_enabled.get());
-    EXPECT_EQ(fixture(1).link_source.get(), 0);
+    expect_link(1, 0);
     EXPECT_EQ(fixture(1).get("x_pos"), 12);
     EXPECT_EQ(fixture(1).get("master"), 70);  // locks respected
     EXPECT_EQ(fixture(1).ilda_x_offset.get(), 20);
@@ -150,28 +162,62 @@
     EXPECT_EQ(app->status.get(), "Fixture 2 linked from Fixture 1.");
     EXPECT_EQ(receiver.receive(1).size(), 1u);
 
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FixtureLinksTest, ApplyLinkLeavesTheIldaOffsetsWhenTheirSwitchIsOff) {
+    fixture(0).ilda_x_offset.set(20);
+    fixture(0).ilda_y_offset.set(-5);
     fixture(3).link_ilda_offset.set(false);
-    links().apply_link(3, "Fixture 1");
+    EXPECT_EQ(links().apply_link(3, "Fixture 1"), "Fixture 1");
+    expect_link(3, 0);
     EXPECT_EQ(fixture(3).ilda_x_offset.get(), 0);
-
-    EXPECT_EQ(links().apply_link(0, "Fixture 2"), "None");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "warning");
-    EXPECT_EQ(dialogs.shown[0].title, "Link blocked");
-    EXPECT_EQ(dialogs.shown[0].text, "Link blocked because it would create a circular fixture link.");
+    EXPECT_EQ(fixture(3).ilda_y_offset.get(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FixtureLinksTest, ApplyLinkRefusesABlockedSourceWithItsReasonAndCopiesNothing) {
+    for (int i = 1; i < 4; ++i) fixture(i).set("x_pos", 88);  // before the loop exists
+    follow(1, 0);
+    follow(3, 2);
+    follow(2, 3);
+    struct Case {
+        const char* choice;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"Fixture 1", "A fixture cannot link from itself."},
+             Case{"Fixture 2", "Link blocked because it would create a circular fixture link."},
+             Case{"Fixture 3", "Link blocked because the source chain already contains a loop."},
+             Case{"Fixture 9", "Selected source fixture does not exist."},
+         }) {
+        EXPECT_EQ(links().apply_link(0, c.choice), "None") << c.choice;
+        const auto box = take_dialog();
+        EXPECT_EQ(box.kind, "warning") << c.choice;
+        EXPECT_EQ(box.title, "Link blocked") << c.choice;
+        EXPECT_EQ(box.text, c.reason) << c.choice;
+        expect_link(0, -1);
+        EXPECT_EQ(fixture(0).get("x_pos"), 127) << c.choice;
+    }
+}
+
+TEST_F(FixtureLinksTest, ApplyLinkReportsAChoiceWithoutAFixtureNumber) {
+    links().apply_link(0, "Fixture");
+    const auto box = take_dialog();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "Link failed");
+    EXPECT_EQ(box.text, "Invalid source fixture.");
     EXPECT_FALSE(fixture(0).link_enabled.get());
-
-    EXPECT_EQ(links().apply_link(0, "Fixture 9"), "None");
-    EXPECT_EQ(dialogs.shown.back().text, "Selected source fixture does not exist.");
-    links().apply_link(0, "Fixture");
-    EXPECT_EQ(dialogs.shown.back().kind, "error");
-    EXPECT_EQ(dialogs.shown.back().title, "Link failed");
-    EXPECT_EQ(dialogs.shown.back().text, "Invalid source fixture.");
-
-    links().apply_link(1, "None");
-    EXPECT_FALSE(fixture(1).link_enabled.get());
-    EXPECT_EQ(fixture(1).link_source.get(), -1);
+}
+
+TEST_F(FixtureLinksTest, ApplyLinkWithNoneEndsTheLinkAndKeepsTheCopiedValues) {
+    fixture(0).set("x_pos", 12);
+    links().apply_link(1, "Fixture 1");
+    EXPECT_EQ(links().apply_link(1, "None"), "None");
+    expect_link(1, -1);
     EXPECT_EQ(app->status.get(), "Fixture 2 link disabled.");
+    fixture(0).set("x_pos", 40);
+    EXPECT_EQ(fixture(1).get("x_pos"), 12);  // follows no more
 }
 
 TEST_F(FixtureLinksTest, CopyOnceCopiesWithoutTouchingLinks) {
@@ -181,20 +227,26 @@
     fixture(0).set("y_pos", 5);
     fixture(0).ilda_x_offset.set(9);
     links().copy_once(1, "Fixture 1");
-    EXPECT_EQ(fixture(1).link_source.get(), 2);
-    EXPECT_TRUE(fixture(1).link_enabled.get());
+    expect_link(1, 2);
     EXPECT_EQ(fixture(1).get("y_pos"), 5);
     EXPECT_EQ(fixture(1).get("color"), 2);  // the follower's switches still limit the copy
     EXPECT_EQ(fixture(1).ilda_x_offset.get(), 9);
     EXPECT_EQ(app->status.get(), "Fixture 2 copied from Fixture 1.");
 
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FixtureLinksTest, CopyOnceRefusesNoSourceAndTheFixtureItself) {
+    follow(1, 2);
     links().copy_once(1, "None");
+    auto box = take_dialog();
+    EXPECT_EQ(box.title, "Copy Once");
+    EXPECT_EQ(box.text, "Select a source fixture first.");
     links().copy_once(1, "Fixture 2");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].title, "Copy Once");
-    EXPECT_EQ(dialogs.shown[0].text, "Select a source fixture first.");
-    EXPECT_EQ(dialogs.shown[1].title, "Copy blocked");
-    EXPECT_EQ(dialogs.shown[1].text, "A fixture cannot copy from itself.");
+    box = take_dialog();
+    EXPECT_EQ(box.title, "Copy blocked");
+    EXPECT_EQ(box.text, "A fixture cannot copy from itself.");
+    expect_link(1, 2);
 }
 
 }  // namespace
